The controls tests mostly look at the one action they have just touched. A rebinding that also disturbed another action, or mixed up Red's and Blue's fists, could slip through, because both players' fists share the same default keys. The tests should confirm that all eight actions are right in the panel and in the store after a binding, a refusal and a reset, and that both fighters hold the right keys in a fight. They should also cover refused bindings at the rules level, and stored codes that cannot be used, which must read as the default.

The controls panel deals with eight actions at once, but the present checks mostly look at one. In the storage test, after "k" is bound to `BlueLeftFist`, the assertions read that row's text and that action's stored code. In the refusal test, after `bind("BlueBack", "z")`, they read the `BlueBack` row and the message. If a fault in the panel shifted a neighbouring row or wrote a second action, these lines would probably stay green.

The fighter side has a quieter weakness. The existing defaults test compares `mapped.*field` with `plain.*field`, and the default fists are "s" and "w" for both players. If `apply` gave Red's left fist the key of Blue's left fist, both fields would still read "s" and the comparison would pass. A set of eight different keys can show any such mix-up.

So I want one description of the expected keys, a `KeyBindings` value, and two checks that compare everything against it. `expectKeys` covers the panel and the store, and `expectPlays` covers a fighter. The alternative is to write more single-row assertions in each test, but that grows by eight lines per step and it is easy to forget a row.

For the expected value I add `remapped`, which takes the defaults and puts one action on another key. Its last parameter accepts an earlier result, so the reset test can describe two changes by nesting the calls. It writes straight into `codes` and does not call `bind`, because an expected value computed by the function under test would prove little.

`allRemapped` gives the eight actions the letters of "qertyuio" in `KeyAction` order. None of them is a default key, and no two are equal. `RedLeftFist` therefore gets "r" and `BlueLeftFist` gets "i". With the fault described above, `punchLeft1` would hold "i" where "r" is expected, and the new fighter test fails, whereas the defaults give "s" against "s".

`expectPlays` names the field for each action explicitly. Blue faces the other way, so `BlueBack` must land in `forward2` and `BlueForward` in `back2`. That crossing is easy to undo by accident in a tidy-up, and the table states it in one place. The comparison uses `name`, since the fighter's fields hold key names and not codes.

In the fixture, `expectKeys` finds the `ControlsPanel` in the scene and goes through its `keyTexts`, which are kept in `KeyAction` order. Each text is compared with `KeyBindings::display` of the expected code, which is the form the panel is meant to show. It also compares the panel's own `bindings()` and a fresh `KeyBindings::read(store)`, so a panel that shows one thing and saves another is caught. The scene search only sees active objects, so I call it while the controls panel is open. The panel has to be active then anyway, in order to receive its updates.

The storage test gains one more situation. A row listens for the next key, so a second key pressed afterwards belongs to nobody. After "k" is bound I press "v" and expect the same eight keys again. A panel that went on listening would put `BlueLeftFist` on "v", and the full check would report it. The later lines that reopen the store still expect "k", so they also benefit from the extra press.

The refusal test ends with a comparison against the defaults, since neither "c" for `RedBack` nor "z" for `BlueBack` may change anything. The reset test checks both bindings together before the reset, with `RedBack` on "x" and `BlueRightFist` on "l". That shows the second binding did not undo the first. Directly after the reset it expects all eight defaults, in the panel as well as in the store.

Below the panel, `bind` itself deserves direct tests. One test binds the eight letters in order and, after each step, requires that the actions still to come have no stored key. `defaults` leaves "q" free, so the first call returns `Bound` and stores only `RedBack`. At the end `read` must return the whole set, and `clear` must bring the defaults back. A companion test tries "c", "f11" and code 500 on `RedBack`. It expects `Taken`, `Reserved` and `Unknown`, with the codes unchanged and nothing stored for that action.

`check` must also work on the current bindings and not on the defaults. With `RedBack` moved to "x", Blue may take "z" for its step back, and "x" is refused with `RedBack` as the holder. Had the rules looked at the defaults, those two answers would come out the other way round.

Stored values can be unusable, for instance when a settings file was changed by hand. The contract of `KeyBindings` says that an absent, unknown or reserved code reads as the default. I store 500, then Escape, then F11 for `BlueLeftFist`, and each time expect "s" back while `RedBack` keeps its stored "x". A float under the same key reads as absent to `getInt`, so it must also give the default, even when its value equals the code of "k". Opening the panel on that store then has to show the same eight keys. I leave out two stored codes that clash with each other, because the contract does not say which one wins.

In the fight tests, both fighters are compared with the full set. When a scene is loaded after binding, they read their keys on waking. When the binding is made from the pause, the panel hands them over at once, so the comparison comes before the panel is closed and the fight resumed. The keys belong to both fighters even though only Blue's fist was remapped, so Red is checked as well. The paused test guards `redFighter` before using it, because its earlier lines do not rely on that pointer.

The existing assertions all stay, including the single-row ones, because they still give the clearest message when the touched row is wrong. The new checks add the action's description to most failures, so a red run usually says which of the eight went astray. Only tests are affected, and the game behaves as it does today.

@@ -62,6 +62,56 @@
         EXPECT_EQ(mapped.*field, plain.*field);
 }
 
+// The defaults with one action on another key; pass an earlier result to change several.
+KeyBindings remapped(A action, const char* key, KeyBindings b = KeyBindings::defaults()) {
+    b.codes[static_cast<size_t>(action)] = Input::codeOf(key);
+    return b;
+}
+
+// Eight different keys, none of them a default, so that no action can pass for another.
+KeyBindings allRemapped() {
+    const std::string letters = "qertyuio";
+    KeyBindings b;
+    for (size_t i = 0; i < b.codes.size(); ++i)
+        b.codes[i] = Input::codeOf(letters.substr(i, 1));
+    return b;
+}
+
+// The fighter's key names are those of want. Blue faces the other way: its step back is the
+// fighter's forward2 and its step forward is back2.
+void expectPlays(const PlayerFighter& fighter, const KeyBindings& want) {
+    const struct {
+        A action;
+        std::string PlayerFighter::*field;
+    } keys[] = {
+        {A::RedBack, &PlayerFighter::back1},
+        {A::RedForward, &PlayerFighter::forward1},
+        {A::RedLeftFist, &PlayerFighter::punchLeft1},
+        {A::RedRightFist, &PlayerFighter::punchRight1},
+        {A::BlueBack, &PlayerFighter::forward2},
+        {A::BlueForward, &PlayerFighter::back2},
+        {A::BlueLeftFist, &PlayerFighter::punchLeft2},
+        {A::BlueRightFist, &PlayerFighter::punchRight2},
+    };
+    for (const auto& k : keys)
+        EXPECT_EQ(fighter.*k.field, want.name(k.action)) << KeyBindings::describe(k.action);
+}
+
+// The default fists are the same keys for both players, which would hide a mix-up.
+TEST(KeyBindingRules, EachActionSetsItsOwnFighterKey) {
+    PlayerFighter mapped;
+    allRemapped().apply(mapped);
+    expectPlays(mapped, allRemapped());
+}
+
+TEST(KeyBindingRules, AMovedActionFreesItsOldKeyAndHoldsTheNew) {
+    const KeyBindings b = remapped(A::RedBack, "x");
+    EXPECT_EQ(b.check(A::BlueBack, Input::codeOf("z")).verdict, V::Bound);
+    KeyBindings::Result r = b.check(A::BlueBack, Input::codeOf("x"));
+    EXPECT_EQ(r.verdict, V::Taken);
+    EXPECT_EQ(r.holder, A::RedBack);
+}
+
 class Controls : public test::GameWorld {
 protected:
     void open() {
@@ -76,6 +126,20 @@
         return component<Text>("Key" + row + "ButtonText")->text;
     }
     std::string message() { return component<Text>(object_names::controlsMessage)->text; }
+    // The open panel, each of its rows and the store all have the keys of want.
+    void expectKeys(const KeyBindings& want) {
+        auto* controls = engine.scene().findObjectOfType<ControlsPanel>();
+        ASSERT_NE(controls, nullptr);
+        EXPECT_EQ(controls->bindings().codes, want.codes);
+        EXPECT_EQ(KeyBindings::read(store).codes, want.codes);
+        for (int i = 0; i < KeyBindings::kCount; ++i) {
+            const A action = static_cast<A>(i);
+            const Text* row = controls->keyTexts[static_cast<size_t>(i)];
+            ASSERT_NE(row, nullptr) << KeyBindings::describe(action);
+            EXPECT_EQ(row->text, KeyBindings::display(want.code(action)))
+                << KeyBindings::describe(action);
+        }
+    }
     void bind(const char* row, const char* key) {
         tap((std::string("Key") + row + "Button").c_str());
         press(key);
@@ -88,6 +152,12 @@
     bind("BlueLeftFist", "k");
     EXPECT_EQ(keyText("BlueLeftFist"), "K");
     EXPECT_EQ(store.getInt(settings_keys::keyBlueLeftFist, 0), Input::codeOf("k"));
+    const KeyBindings want = remapped(A::BlueLeftFist, "k");
+    expectKeys(want);
+    // The row waited for one key: another pressed after it binds nothing.
+    press("v");
+    engine.runFrames(1);
+    expectKeys(want);
     // A second run reads the same file.
     SettingsStore again(store.path());
     EXPECT_EQ(KeyBindings::read(again).name(A::BlueLeftFist), "k");
@@ -107,6 +177,50 @@
     bind("BlueBack", "z");
     EXPECT_EQ(keyText("BlueBack"), "RIGHT");
     EXPECT_NE(message().find("already Red's step back"), std::string::npos) << message();
+    expectKeys(KeyBindings::defaults());
+}
+
+// Each bind writes its own action and none of those still to come; clear undoes them all.
+TEST_F(Controls, ABindWritesItsOwnActionAlone) {
+    const KeyBindings want = allRemapped();
+    KeyBindings b = KeyBindings::defaults();
+    for (int i = 0; i < KeyBindings::kCount; ++i) {
+        const A action = static_cast<A>(i);
+        ASSERT_EQ(b.bind(action, want.code(action), store).verdict, V::Bound)
+            << KeyBindings::describe(action);
+        EXPECT_EQ(store.getInt(KeyBindings::storeKey(action), 0), want.code(action));
+        for (int j = i + 1; j < KeyBindings::kCount; ++j)
+            EXPECT_FALSE(store.hasKey(KeyBindings::storeKey(static_cast<A>(j))))
+                << KeyBindings::describe(action) << " wrote another action";
+    }
+    EXPECT_EQ(b.codes, want.codes);
+    EXPECT_EQ(KeyBindings::read(store).codes, want.codes);
+    KeyBindings::clear(store);
+    EXPECT_EQ(KeyBindings::read(store).codes, KeyBindings::defaults().codes);
+}
+
+TEST_F(Controls, ARefusedBindLeavesTheKeysAndTheStore) {
+    KeyBindings b = KeyBindings::defaults();
+    EXPECT_EQ(b.bind(A::RedBack, Input::codeOf("c"), store).verdict, V::Taken);
+    EXPECT_EQ(b.bind(A::RedBack, Input::codeOf("f11"), store).verdict, V::Reserved);
+    EXPECT_EQ(b.bind(A::RedBack, 500, store).verdict, V::Unknown);
+    EXPECT_EQ(b.codes, KeyBindings::defaults().codes);
+    EXPECT_FALSE(store.hasKey(settings_keys::keyRedBack));
+}
+
+// A stored code that is no key, a reserved key or a float reads as the default, the other
+// actions keep theirs, and the panel opens on the same eight.
+TEST_F(Controls, AnUnusableStoredCodeReadsAsTheDefault) {
+    const KeyBindings want = remapped(A::RedBack, "x");
+    store.setInt(settings_keys::keyRedBack, Input::codeOf("x"));
+    for (int code : {500, Input::codeOf("escape"), Input::codeOf("f11")}) {
+        store.setInt(settings_keys::keyBlueLeftFist, code);
+        EXPECT_EQ(KeyBindings::read(store).codes, want.codes) << code;
+    }
+    store.setFloat(settings_keys::keyBlueLeftFist, static_cast<float>(Input::codeOf("k")));
+    EXPECT_EQ(KeyBindings::read(store).codes, want.codes);
+    open();
+    expectKeys(want);
 }
 
 TEST_F(Controls, DefaultKeysClearEveryBinding) {
@@ -115,7 +229,9 @@
     bind("BlueRightFist", "l");
     ASSERT_TRUE(store.hasKey(settings_keys::keyRedBack) &&
                 store.hasKey(settings_keys::keyBlueRightFist));
+    expectKeys(remapped(A::BlueRightFist, "l", remapped(A::RedBack, "x")));
     tap(object_names::controlsResetButton);
+    expectKeys(KeyBindings::defaults());
     for (int i = 0; i < KeyBindings::kCount; ++i)
         EXPECT_FALSE(store.hasKey(KeyBindings::storeKey(static_cast<A>(i))));
     EXPECT_EQ(keyText("RedBack"), "Z");
@@ -137,6 +253,8 @@
     ASSERT_TRUE(gc && gc->redFighter && gc->bluePlayer && gc->fighting);
     PlayerFighter& red = *gc->redFighter;
     PlayerFighter& blue = *gc->bluePlayer;
+    expectPlays(red, b);
+    expectPlays(blue, b);
     feed.key("s", true);
     engine.runFrames(2);
     EXPECT_FALSE(blue.inPunchLeft2);
@@ -195,6 +313,12 @@
     tap(object_names::controlsButton);
     ASSERT_TRUE(shown(object_names::controlsPanel));
     bind("BlueLeftFist", "k");
+    // Both fighters have the keys at once, before the fight goes on.
+    const KeyBindings want = remapped(A::BlueLeftFist, "k");
+    expectKeys(want);
+    ASSERT_NE(gc->redFighter, nullptr);
+    expectPlays(*gc->redFighter, want);
+    expectPlays(*gc->bluePlayer, want);
     tap(object_names::controlsBackButton);
     tap(object_names::settingsBackButton);
     tap(object_names::resumeButton);
